Several tests of aircraft selection expect the default picture after the first click in a freshly opened window. Such a check probably also passes when the selection never touches the control, because the default picture is likely there already. A stale picture, path or title index left by an earlier aircraft would go unnoticed. Please make these tests start from a selection that left other pictures on show. Also cover a folder whose two titles both have an aircraft picture, the panel staying up on an unnamed entry, and moving between available and mothballed aircraft in either direction.

The tests concerned make a claim about change: the user clicks an entry, and the two picture controls show what belongs to that entry. A claim about change needs a known, different state beforehand. Several of these tests open the window, click one entry and then expect the default picture in one or both controls, so they never establish that the control held anything else before the click.

What the controls hold right after start-up decides how weak that is. The view has a routine that goes back to no selection, with the buttons off and the default pictures shown, and start-up probably ends in the same state. If so, a selection handler that forgot the panel control altogether would still satisfy the default panel check of the single-title test. The check is right, but its starting point does not let it fail.

The same weakness applies to the second title of the two-title folder, to the title whose folder went away, and to the panel check for the mothballed aircraft. The folder that went away matters most to me. An unnamed entry deliberately keeps the pictures, so "do nothing" is a real behaviour in this view, and from a fresh window it cannot be told apart from "show the default".

The remedy is to put something else on show first. The first title of the two-title folder suits this, because it has both an aircraft picture and a panel picture, in two colours the tests already recognise. SelectAircraftWithBothPictures clicks it and checks both colours. That second part matters: if the preparation itself went wrong, the later default check would be empty again, and the test now reports this instead of passing quietly.

I considered doing this preparation in the SelectionTest constructor, but it cannot go there. The constructor only puts the fleet on disk, and tests may add files before they call OpenWindow, so nothing can be clicked yet. A separate helper also keeps the first click visible in the tests that need it, and leaves the others as they are.

The single-title test deserves a different predecessor. I click the second title of the two-title folder, which leaves a green panel, a title index of 1 and a folder title count of 2. After that, the single-title entry has to bring the index to 0 and the count to 1, as well as replace the panel. I also check that SelCfgPath names the aircraft.cfg in Piper_Cub.

With concrete values: suppose the handler skipped the panel when the entry has none. Today the control would probably still hold the default picture from start-up and the test would pass. With the new preparation the control holds 0xff20a040 when that click comes, the comparison with DefaultPicture() finds a green image, and the test fails. With the handler working as the test names describe, both forms pass.

The second title is so far tested only without a picture of its own, where AcftPicPath stays at the bare aircraft1. That shows the name being looked for, but not that a file of that name is shown. The new test writes c172/aircraft1.png before the window opens, selects the first title, then the second, then the first again. The path has to move from aircraft0.png to aircraft1.png and back, and the panels have to follow.

For that file I use 225 by 140 pixels, the size ShowsColour expects of a control. Nothing then depends on how scaling rounds, and the colour can be compared exactly. I reuse kCubOrange because no other picture of that folder has this colour, so neither a leftover red aircraft picture nor a panel picture shown in the wrong control could be mistaken for it.

The unnamed entry is the opposite case, since there the pictures must stay. The test's name speaks of pictures in the plural, so the panel belongs to the claim too. The test ends by selecting a named aircraft and finding Mothball enabled, which is exactly the state I want: both controls hold pictures of their own. Clicking the unnamed entry once more from there lets the test check that both remain, and that Mothball is disabled again.

Individual preparations cover one direction each, and leftovers can run the other way as well: from a mothballed aircraft's unpacked picture back to an available one, for example. I therefore add a test that takes four entries of the fleet, each with at least one picture, and goes through all ordered pairs of them. An Outcome records the title, the list it is in, the expected path, and a colour for each control, where a missing colour means the default picture.

Take the pass with from at 3 and step at 1. The second index is (3 + 1) % 4, which is 0, so the mothballed aircraft is selected first and the first title of the two-title folder after it. AcftPicPath has to change from the temporary folder's Beaver\aircraft.png to c172\aircraft0.png, the yellow picture has to give way to the red one, and the default panel to the blue one. A path or picture kept from the mothballed side fails there.

Counting the second index onwards from the first has a useful side effect. The last partner of one entry is never the first entry of the next pass, so the test does not click an entry that is already selected, and does not depend on what such a click does. Each selection is checked, the first of a pair as well as the second, and SCOPED_TRACE names the pair when one fails. That makes 12 pairs and 24 checked selections in one window.

The JPEG picture needs its tolerance of 8 per channel here too, so Outcome carries one, with 0 as the default. This does not blur the cases: kCubOrange and kBeaverYellow differ by 80 in the green channel, far beyond 8. A final check that messages_ is empty makes sure that none of these ordinary moves puts up a box. Nothing in the program itself has to change for any of this.

@@ -39,6 +39,43 @@
   // The fleet is on disk before a test calls OpenWindow, so the lists are filled from it. Tests
   // that need further files add them before opening too.
   SelectionTest() { AddSampleFleet(install_); }
+  // Leaves a picture other than the default in both controls, so that a default picture seen after
+  // the next click was put there by that click.
+  void SelectAircraftWithBothPictures() {
+    ClickEntry(Available(), "Cessna Skyhawk 172SP");
+    EXPECT_TRUE(ShowsColour(Shown(IDC_ACFT_PICTURE), kCessnaFirstRed));
+    EXPECT_TRUE(ShowsColour(Shown(IDC_PANEL_PICTURE), kCessnaPanelBlue));
+  }
+
+  // What a click on one entry of the sample fleet leaves on the window. A control without a colour
+  // shows the default picture.
+  struct Outcome {
+    QString title;
+    bool mothballed;
+    std::string acftPicPath;
+    std::optional<QRgb> acftColour;
+    std::optional<QRgb> panelColour;
+    int acftTolerance = 0;
+  };
+  ::testing::AssertionResult ShowsColourOrDefault(int pictureId, std::optional<QRgb> colour,
+                                                  int tolerance = 0) const {
+    const QImage shown = Shown(pictureId);
+    if (colour.has_value()) {
+      return ShowsColour(shown, *colour, tolerance);
+    }
+    if (shown != DefaultPicture()) {
+      return ::testing::AssertionFailure() << "control " << pictureId << " does not show the default picture";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Clicks the entry in its own list and checks the path and both pictures.
+  void SelectAndCheck(const Outcome& outcome) {
+    ClickEntry(outcome.mothballed ? Mothballed() : Available(), outcome.title);
+    EXPECT_EQ(View().AcftPicPath(), outcome.acftPicPath);
+    EXPECT_TRUE(ShowsColourOrDefault(IDC_ACFT_PICTURE, outcome.acftColour, outcome.acftTolerance));
+    EXPECT_TRUE(ShowsColourOrDefault(IDC_PANEL_PICTURE, outcome.panelColour));
+  }
+
   std::string Fs2002(std::string_view relative) const {
     return install_.WindowsAircraftPath(SimId::FS2002, relative);
   }
@@ -61,6 +98,9 @@
 
 TEST_F(SelectionTest, SecondTitleLooksForAircraft1AndThePanelFolderOfItsPanelEntry) {
   OpenWindow();
+  // The first title's pictures are up, so the second title has to replace aircraft0 with the
+  // default picture and not just leave the control alone.
+  SelectAircraftWithBothPictures();
   ClickEntry(Available(), "Cessna Skyhawk 172SP Paint1");
   EXPECT_EQ(View().Lookup().m_SelTitleIndex, 1);
   // No aircraft1 with any of the four extensions: the base name stays as it was looked up.
@@ -72,9 +112,35 @@
   EXPECT_TRUE(ShowsColour(Shown(IDC_PANEL_PICTURE), kPaintPanelGreen));
 }
 
+TEST_F(SelectionTest, EachTitleOfAFolderShowsItsOwnPictureWhenBothAreThere) {
+  // At the control's own size, so the colour does not depend on scaling; no other picture of this
+  // folder has it.
+  install_.AddFile(SimId::FS2002, "c172/aircraft1.png", PictureBytes(225, 140, kCubOrange, "PNG"));
+  OpenWindow();
+  SelectAircraftWithBothPictures();
+  ClickEntry(Available(), "Cessna Skyhawk 172SP Paint1");
+  EXPECT_EQ(View().Lookup().m_SelTitleIndex, 1);
+  EXPECT_EQ(View().AcftPicPath(), Fs2002("c172\\aircraft1.png"));
+  EXPECT_EQ(View().PanelPicPath(), Fs2002("c172\\panel.1\\panel.bmp"));
+  EXPECT_TRUE(ShowsColour(Shown(IDC_ACFT_PICTURE), kCubOrange));
+  EXPECT_TRUE(ShowsColour(Shown(IDC_PANEL_PICTURE), kPaintPanelGreen));
+  // Back to the first title: the index and both paths have to follow, like the pictures.
+  SelectAircraftWithBothPictures();
+  EXPECT_EQ(View().Lookup().m_SelTitleIndex, 0);
+  EXPECT_EQ(View().AcftPicPath(), Fs2002("c172\\aircraft0.png"));
+  EXPECT_EQ(View().PanelPicPath(), Fs2002("c172\\panel\\panel.png"));
+}
+
 TEST_F(SelectionTest, SingleTitleFolderShowsAircraftAndTheDefaultPanel) {
   OpenWindow();
+  // The second title of another folder leaves a green panel, title index 1 and a count of 2, all of
+  // which the next selection has to replace.
+  ClickEntry(Available(), "Cessna Skyhawk 172SP Paint1");
+  ASSERT_TRUE(ShowsColour(Shown(IDC_PANEL_PICTURE), kPaintPanelGreen));
   ClickEntry(Available(), "Piper J-3 Cub");
+  EXPECT_EQ(View().Lookup().m_FolderTitleCount, 1);
+  EXPECT_EQ(View().Lookup().m_SelTitleIndex, 0);
+  EXPECT_EQ(View().SelCfgPath(), Fs2002("Piper_Cub\\aircraft.cfg"));
   EXPECT_EQ(View().AcftPicPath(), Fs2002("Piper_Cub\\aircraft.jpg"));
   // JPEG is lossy, so each channel may be off by up to 8.
   EXPECT_TRUE(ShowsColour(Shown(IDC_ACFT_PICTURE), kCubOrange, 8));
@@ -103,6 +169,13 @@
   // not outlast the unnamed selection.
   ClickEntry(Available(), "Cessna Skyhawk 172SP");
   EXPECT_TRUE(Control<QWidget>(IDC_BUTTON_MOTHBALL).isEnabled());
+  // Both controls now hold pictures of their own, so a second visit to the unnamed entry shows that
+  // the panel is kept as well as the aircraft.
+  ClickEntry(Available(), "!<Unnamed>");
+  EXPECT_EQ(View().SelCfgPath(), Fs2002("Mystery\\aircraft.cfg"));
+  EXPECT_FALSE(Control<QWidget>(IDC_BUTTON_MOTHBALL).isEnabled());
+  EXPECT_TRUE(ShowsColour(Shown(IDC_ACFT_PICTURE), kCessnaFirstRed));
+  EXPECT_TRUE(ShowsColour(Shown(IDC_PANEL_PICTURE), kCessnaPanelBlue));
 }
 
 TEST_F(SelectionTest, MultipleAircraftEntryLooksUpItsTitleWithoutThePrefix) {
@@ -118,6 +191,9 @@
 
 TEST_F(SelectionTest, TitleWhoseFolderWentAwayShowsTheDefaultPicturesWithoutAMessage) {
   OpenWindow();
+  // Unlike the unnamed entry, which keeps the pictures, this one has to put the default ones in
+  // their place.
+  SelectAircraftWithBothPictures();
   // Removed only after the window has filled its lists, so the entry can still be clicked but its
   // folder is no longer found.
   fs::remove_all(install_.AircraftFolder(SimId::FS2002) / "Piper_Cub");
@@ -129,6 +205,8 @@
 
 TEST_F(SelectionTest, MothballedPictureIsUnpackedShownAndDeletedAgain) {
   OpenWindow();
+  // An available aircraft's panel is up, which must not stay beside the mothballed aircraft.
+  SelectAircraftWithBothPictures();
   ClickEntry(Mothballed(), "DHC2 Beaver");
   // The path still names the unpacked file after the selection, although its folder is already
   // deleted, as checked below. The picture on show therefore does not depend on the file.
@@ -158,6 +236,31 @@
   EXPECT_EQ(View().AcftPicPath(), "aircraft");
   EXPECT_TRUE(fs::exists(install_.TempFolder() / "Mooney" / "keep.txt"));
   EXPECT_EQ(Mothballed().Selection(), 1);
+}
+
+TEST_F(SelectionTest, SelectionReplacesWhatTheOneBeforeItLeftInEitherDirection) {
+  // Entries of both lists that bring at least one picture, so each leaves something behind that the
+  // next one has to replace.
+  const std::vector<Outcome> outcomes = {
+      {"Cessna Skyhawk 172SP", false, Fs2002("c172\\aircraft0.png"), kCessnaFirstRed, kCessnaPanelBlue},
+      {"Cessna Skyhawk 172SP Paint1", false, Fs2002("c172\\aircraft1"), std::nullopt, kPaintPanelGreen},
+      // JPEG again, hence the tolerance.
+      {"Piper J-3 Cub", false, Fs2002("Piper_Cub\\aircraft.jpg"), kCubOrange, std::nullopt, 8},
+      {"DHC2 Beaver", true, install_.WindowsTempPath("Beaver\\aircraft.png"), kBeaverYellow, std::nullopt},
+  };
+  OpenWindow();
+  for (std::size_t from = 0; from < outcomes.size(); ++from) {
+    // Counting on from `from` reaches each other entry once, and never ends a pass on the entry the
+    // next pass begins with, so no click falls on an entry that is already selected.
+    for (std::size_t step = 1; step < outcomes.size(); ++step) {
+      const Outcome& first = outcomes[from];
+      const Outcome& second = outcomes[(from + step) % outcomes.size()];
+      SCOPED_TRACE(first.title.toStdString() + ", then " + second.title.toStdString());
+      SelectAndCheck(first);
+      SelectAndCheck(second);
+    }
+  }
+  EXPECT_TRUE(messages_.shown.empty());
 }
 
 TEST_F(SelectionTest, PictureThatFailsToDecodeIsReportedAndThePanelStillShown) {
